A list of simulated faults can only name one report or one fuse per item. Simulating a worn row of 44 fuses takes 44 `stuck@F` items, and slowing a run of answers takes one `late@N` item per report. Such lists are tedious to write and easy to get wrong. In a fault list, please accept `stuck@F-G` and `late@N-M`, with the optional `:MS` delay applying to the whole range, as shorthand for one fault per number, both ends included. Refuse a backwards or absurdly long range with a clear message. Lists that are valid today must keep their meaning.

The fault language gives each item at most one report or fuse number. In the `stuck` branch, `rest` goes whole to `ParseNumber` with `kDeviceFuseCount - 1` as the limit, and the other kinds pass `rest` to it with the limit `0xFFFFFFFFu`. `ParseSimulatedFaults` then pushes exactly one `SimulatedFault` per item. So a region of worn cells, or a stretch of slow answers, has to be spelled out number by number.

Take `stuck@0-43`, which is one row of the fuse map. Under the present lines `0-43` is not a whole number, so the list is refused with "fault 'stuck@0-43': the fuse must be a whole number from 0 to 5891". With ranges it yields 44 faults of kind `Stuck`, with `Report` running from 0 to 43. In the same way `late@5-8:1500` is refused today because `5-8` is not a report number. It should yield four `Late` faults for reports 5, 6, 7 and 8, each with a delay of 1500 ms.

I expand a range into ordinary faults while parsing, and do not teach `SimulatedFault` about an upper end. A second bound in the struct would change the header, the formatting and each place that compares a report number. The simulated programmer already takes a vector of faults, and its own handling of `Late` and `Stuck` probably goes through that vector one fault at a time, so expanded faults should need nothing new there. `FormatSimulatedFault` takes one fault at a time, so each expanded fault still has a text of its own.

`ParseSimulatedFault` is the awkward part, because it hands back a single fault and has nowhere to put the rest of a range. It should therefore go on refusing ranges. I move its body into an internal `ParseFault` with an extra `last` pointer. The public function passes null, which means that no range is taken, and `ParseSimulatedFaults` passes the address of a local variable.

Another way would be to split `late@5-8:1500` in the list parser into `late@5:1500` and `late@8:1500`, and to parse each text on its own. That needs less restructuring, but an error would then quote a text that the user never typed. With the range read inside `ParseFault`, each message built there quotes the item as it was written.

Only `late` and `stuck` take a range. A stop or a vanish lasts from its report on, so an upper end would promise a recovery that does not happen, and a replug marks one moment. For these kinds the dash is not treated as a separator, so `stop@3-5` still fails with the message that the report number must be a whole number from 1. The dash in `burn-fails` is no problem either, because that text is matched whole before any number is looked for.

A range can be wrong in ways that a single number cannot. `late@8-5` runs backwards, and silently swapping the ends or producing no fault would hide a typing mistake, so it gets its own message. A range such as `late@1-4000000000` passes the limit on report numbers but would fill memory with faults, so I cap a range at `kMaxRangeLength`, which equals `kDeviceFuseCount`. The full range `stuck@0-5891` covers exactly 5892 numbers and is still accepted. A range with equal ends, such as `late@5-5`, is simply one fault.

The existing checks keep their place. Each end goes through `ParseNumber` with the same limit as before, so `stuck@5890-5892` is refused for its upper end, and `late@0-3` is refused because its first report is 0. An item with a missing end, such as `stuck@-1` or `stuck@5-`, fails with the same fuse message as today. The delay is still split off at the colon before the numbers are read. `fault` and `*last` are written only on success, and `faults` is still replaced only once the whole list has been read.

In the list parser, `last` starts at 0, and `burn-fails` and `no-chip` carry 0 in `Report`, so they still give one fault. A plain number gives `last` equal to `Report`, hence one fault again. The help text in `kSimulatedFaultsHelp` and the comment on `ParseSimulatedFaults` both live in the header and do not mention ranges, so they deserve a follow-up. I leave `kFaultSyntax` alone, because the single-fault parser shares it and takes no range.

Tests should pin down that `stuck@0-43` gives 44 faults in ascending order, and that `late@5-8:1500,replug@14` gives five faults with the delay on the first four. They should also check that `late@8-5`, `late@1-5893`, `stuck@5-` and `stop@3-5` are refused with the vector untouched, and that `late@1-5892` is accepted. One more check should confirm that `ParseSimulatedFault` on its own still refuses `stuck@0-43`.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kFaultSyntax =
     "expected stop@N, vanish@N, replug@N, late@N, late@N:MS, burn-fails, no-chip or stuck@F";
+
+// The most numbers one range in a fault list may cover: as many as the chip has fuses.
+constexpr std::uint64_t kMaxRangeLength = kDeviceFuseCount;
 
 // One open handle on a SimulatedProgrammer, with its own queue of answers.
 class SimulatedTransport : public Transport {
@@ -76,9 +79,44 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseSimulatedFault(std::string_view text, SimulatedFault& fault, std::string& error) {
+// The numbers one fault item names, both ends included; a single number is both ends.
+struct NumberSpan {
+  std::uint64_t First = 0;
+  std::uint64_t Last = 0;
+};
+
+// Reads "N" or, when `ranges` is set, "N-M", each end as ParseNumber reads it; the order of the
+// ends is CheckRange's business.
+bool ParseSpan(std::string_view text, bool ranges, std::uint64_t limit, NumberSpan& span) {
+  const std::size_t dash = ranges ? text.find('-') : std::string_view::npos;
+  NumberSpan result;
+  if (!ParseNumber(text.substr(0, dash), limit, result.First)) return false;
+  result.Last = result.First;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), limit, result.Last))
+    return false;
+  span = result;
+  return true;
+}
+
+// False, with a message naming the fault `text`, when `span` runs backwards or is too long.
+bool CheckRange(std::string_view text, const NumberSpan& span, std::string& error) {
+  if (span.Last < span.First) {
+    error = "fault '" + std::string(text) + "': the range must run from the lower number up";
+    return false;
+  }
+  if (span.Last - span.First >= kMaxRangeLength) {
+    error = "fault '" + std::string(text) + "': the range must cover at most " +
+            std::to_string(kMaxRangeLength) + " numbers";
+    return false;
+  }
+  return true;
+}
+
+// Parses one fault. With `last` given, late and stuck also take a range: `fault` gets its first
+// number and `*last` its last one (the same for a single number). A null `last` refuses ranges.
+// On failure, and for a fault without a number, `*last` is left untouched.
+bool ParseFault(std::string_view text, std::uint64_t* last, SimulatedFault& fault,
+                std::string& error) {
   if (text == "burn-fails") {
     fault = SimulatedFault{SimulatedFaultKind::BurnFails, 0, SimulatedFault{}.Delay};
     return true;
@@ -104,13 +142,15 @@
   } else if (name == "late") {
     parsed.Kind = SimulatedFaultKind::Late;
   } else if (name == "stuck") {
-    std::uint64_t fuse = 0;
-    if (!ParseNumber(rest, kDeviceFuseCount - 1, fuse)) {
+    NumberSpan fuses;
+    if (!ParseSpan(rest, last != nullptr, kDeviceFuseCount - 1, fuses)) {
       error = "fault '" + std::string(text) + "': the fuse must be a whole number from 0 to " +
               std::to_string(kDeviceFuseCount - 1);
       return false;
     }
-    fault = SimulatedFault{SimulatedFaultKind::Stuck, fuse, SimulatedFault{}.Delay};
+    if (!CheckRange(text, fuses, error)) return false;
+    fault = SimulatedFault{SimulatedFaultKind::Stuck, fuses.First, SimulatedFault{}.Delay};
+    if (last != nullptr) *last = fuses.Last;
     return true;
   } else {
     error = "unknown fault '" + std::string(text) + "' (" + std::string(kFaultSyntax) + ")";
@@ -126,13 +166,16 @@
     delay = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
   }
-  std::uint64_t report = 0;
+  // Stop and vanish last from their report on and a replug is one moment: no range for them.
+  const bool ranges = last != nullptr && parsed.Kind == SimulatedFaultKind::Late;
+  NumberSpan reports;
   // A report number beyond 2^32 can never be reached by any run; refusing it keeps it exact.
-  if (!ParseNumber(rest, 0xFFFFFFFFu, report) || report == 0) {
+  if (!ParseSpan(rest, ranges, 0xFFFFFFFFu, reports) || reports.First == 0) {
     error = "fault '" + std::string(text) + "': the report number must be a whole number from 1";
     return false;
   }
-  parsed.Report = report;
+  if (!CheckRange(text, reports, error)) return false;
+  parsed.Report = reports.First;
   if (colon != std::string_view::npos) {
     std::uint64_t ms = 0;
     // A day is far beyond every bound the link uses.
@@ -144,7 +187,15 @@
     parsed.Delay = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
   }
   fault = parsed;
-  return true;
+  if (last != nullptr) *last = reports.Last;
+  return true;
+}
+
+}  // namespace
+
+bool ParseSimulatedFault(std::string_view text, SimulatedFault& fault, std::string& error) {
+  // One fault has no room for a range; only a list takes them.
+  return ParseFault(text, nullptr, fault, error);
 }
 
 bool ParseSimulatedFaults(std::string_view text, std::vector<SimulatedFault>& faults,
@@ -160,7 +211,10 @@
       return false;
     }
     SimulatedFault fault;
-    if (!ParseSimulatedFault(item, fault, error)) return false;
+    std::uint64_t last = 0;
+    if (!ParseFault(item, &last, fault, error)) return false;
+    // A range stands for one fault per number; the last (or only) one is added below.
+    for (; fault.Report < last; ++fault.Report) parsed.push_back(fault);
     parsed.push_back(fault);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
